Account names in messages sometimes stay a bare SID although Windows can name the account. A SID with more than eight sub-authorities is refused before the lookup, although Windows permits fifteen, and a name or domain of 256 bytes or more does not fit the lookup. Both should give the name whenever the system knows it, and the SID's own text otherwise. The same code also frees its SIDs and closes the process token by hand, and repeats the size query for variable-length data. Please rework that so cleanup no longer depends on reaching particular lines. Other results must stay the same.

AccountNameOf turns the text of a SID into "DOMAIN\name" and falls back to the text itself. Two limits inside this code trigger the fallback for accounts that Windows could name. The first limit is in ParseSid and the second is in the buffers given to LookupAccountSidA. Win32FileSystem::AccountName passes its argument straight through to AccountNameOf, so whatever this function cannot resolve ends up as a number in a message.

ParseSid collects the numbers after "S-1-" in parts, where the first is the authority and the rest are sub-authorities. It then rejects more than nine parts, which means more than eight sub-authorities. The limit comes from AllocateAndInitializeSid, which takes exactly eight sub-authority arguments. Windows itself permits SID_MAX_SUB_AUTHORITIES, which is 15, so the restriction belongs to the helper call and not to the SID format.

Take the text S-1-15-3-1024-1-2-3-4-5-6-7-8. It gives eleven parts: the authority 15 and ten sub-authorities. Today 11 is greater than 9, ParseSid returns nullptr, and AccountNameOf returns the text without asking the system. With the new bound of 16 parts, the SID is built with ten sub-authorities and LookupAccountSidA is asked. If the system has no name for it, the result is still the same text, which is the right answer in that case.

The second limit is the pair of 256-byte arrays, name and domain. A group name of 256 single-byte characters needs 257 bytes with its terminator, so the call fails and the SID comes back. In the new code the first attempt still uses 256 bytes and fails with ERROR_INSUFFICIENT_BUFFER. nameSize then holds the required 257, the name buffer grows to 258, and the second attempt can succeed. For a domain called OFFICE the result is OFFICE, a backslash and the whole name.

I prefer this to asking for the sizes first on every call. A lookup can go to a domain controller, and a query for sizes alone would double that cost for ordinary names. Starting at 256 bytes keeps a single call for names that fit today. An unknown SID also costs one call, because I retry only when the error is ERROR_INSUFFICIENT_BUFFER and not after any other failure.

When only one of the two buffers is too small, I do not want to shrink the other one by trusting its reported size. Each buffer therefore grows only if its reported size has reached its present size, and gets one byte more than reported. If the second attempt fails as well, the SID's text is returned, so there is no loop that could run on.

To hold more than eight sub-authorities I need another way to build a SID. InitializeSid with GetSidLengthRequired and GetSidSubAuthority works on memory that the caller provides. That suggests a small value type, SidValue, that keeps the bytes in a std::vector<BYTE>. Get returns nullptr when the vector is empty, so the tests at the points of use read much as they do now. Nothing has to be released with FreeSid, because the vector owns the memory.

The alternative is to keep AllocateAndInitializeSid for short SIDs and add a second path for long ones. That would leave two kinds of SID memory with different release rules in one function. One representation is simpler, and the Administrators SID in CurrentIdentity fits it too: the NT authority with SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, without six trailing zero arguments.

CurrentIdentity shows why ownership is worth settling at the same time. It opens the token, allocates vectors, calls SidText and copies strings, and reaches CloseHandle and FreeSid only at the end. If one of those allocations throws, the token stays open, and so does the SID if it exists by then. Because the identity is the initializer of a function-local static, a throw also means that the next call runs it again and could leave another handle behind. A ProcessToken object whose destructor closes the handle removes that dependency, and the early return when the token cannot be opened stays.

The same function asks for the size and then for the data twice, once for TokenUser and once for TokenGroups, and ReadHandleSecurity does it a third time for the security descriptor. The token versions allocate a dummy byte when needed is 0 and test needed again afterwards, while the descriptor version returns early. I put the pattern into one helper, ReadSized, which returns an empty vector when the size is 0 or the second call fails. An empty vector then means failure at all three places.

In ReadHandleSecurity this keeps the order of results. Both failures return false today before security.Kept becomes true, and an empty buffer does the same. The requested information stays owner and DACL. In CurrentIdentity a failed user query leaves UserSid empty as before, and window_messages_win32.cpp, which reads that member, gets the same value.

The membership decision itself must not move. CheckTokenMembership is still used when it is found, with a null token handle, and its answer counts only when the call succeeds. Where the function is missing, the group list is still searched for the Administrators SID with SE_GROUP_ENABLED set. Only the source of the SID pointer and of the group buffer differs.

ParseSid keeps its other rules. Text that does not begin with "S-1-" is refused, an authority without any sub-authority is still refused because it gives fewer than two parts, and sixteen sub-authorities are refused because they give seventeen parts. One thing to check is the 32-bit import rule: InitializeSid and GetSidLengthRequired are old NT calls, and systems without security probably export them as stubs, but scripts/check_imports.py should confirm that they are accepted.

A test on Windows should pin that S-1-5-32-544 still resolves to the same text as before, and that malformed text comes back unchanged. A SID with ten sub-authorities should come back as a name or as its exact text, and one with sixteen as its exact text. The long-name case needs a group with a 256-character name, so it probably belongs in a manual or domain-specific check. CurrentIdentity should report the same UserSid and Administrator values from an elevated and from an ordinary process.

@@ -10,6 +10,18 @@
 namespace {
 
 bool SystemKeepsSecurity() { return !IsWindows9x(); }  // the NT family
+
+// The data of a call that is asked twice, first for the size alone and then
+// for the data itself; empty when it gives none.
+template <typename Call>
+std::vector<BYTE> ReadSized(Call call) {
+    DWORD needed = 0;
+    call(nullptr, 0, &needed);
+    if (needed == 0) return {};
+    std::vector<BYTE> buffer(needed);
+    if (!call(buffer.data(), needed, &needed)) return {};
+    return buffer;
+}
 
 // Whether the volume behind the handle keeps access lists (FAT does not);
 // true where the system cannot tell.
@@ -38,28 +50,68 @@
     return text;
 }
 
-// A SID from its text, for the name lookup; nullptr when it is not one.
-PSID ParseSid(const std::string& text) {
-    if (text.rfind("S-1-", 0) != 0) return nullptr;
+// A SID in memory of its own, of any length the system allows.
+class SidValue {
+public:
+    SidValue() = default;
+    SidValue(SID_IDENTIFIER_AUTHORITY authority, const std::vector<DWORD>& sub) {
+        const BYTE count = static_cast<BYTE>(sub.size());
+        m_bytes.resize(GetSidLengthRequired(count));
+        if (!InitializeSid(Get(), &authority, count)) {
+            m_bytes.clear();
+            return;
+        }
+        for (BYTE i = 0; i < count; ++i) *GetSidSubAuthority(Get(), i) = sub[i];
+    }
+    // nullptr when there is no SID.
+    PSID Get() { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// A SID from its text, for the name lookup; empty when it is not one.
+SidValue ParseSid(const std::string& text) {
+    if (text.rfind("S-1-", 0) != 0) return {};
     std::vector<unsigned long long> parts;
     const char* at = text.c_str() + 4;
     while (*at) {
         char* end = nullptr;
         parts.push_back(std::strtoull(at, &end, 10));
-        if (end == at || (*end && *end != '-')) return nullptr;
+        if (end == at || (*end && *end != '-')) return {};
         at = *end ? end + 1 : end;
     }
-    if (parts.size() < 2 || parts.size() > 9) return nullptr;
+    // The authority, then one sub-authority or more.
+    if (parts.size() < 2 || parts.size() > 1 + SID_MAX_SUB_AUTHORITIES) return {};
     SID_IDENTIFIER_AUTHORITY authority{};
     for (int i = 0; i < 6; ++i) authority.Value[5 - i] = static_cast<BYTE>(parts[0] >> (8 * i));
-    DWORD sub[8] = {};
-    for (std::size_t i = 1; i < parts.size(); ++i) sub[i - 1] = static_cast<DWORD>(parts[i]);
-    PSID sid = nullptr;
-    if (!AllocateAndInitializeSid(&authority, static_cast<BYTE>(parts.size() - 1), sub[0], sub[1], sub[2], sub[3],
-                                  sub[4], sub[5], sub[6], sub[7], &sid))
-        return nullptr;
-    return sid;
-}
+    std::vector<DWORD> sub;
+    for (std::size_t i = 1; i < parts.size(); ++i) sub.push_back(static_cast<DWORD>(parts[i]));
+    return SidValue(authority, sub);
+}
+
+// The program's own token, open for queries as long as this object lives.
+class ProcessToken {
+public:
+    ProcessToken() {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &m_token)) m_token = nullptr;
+    }
+    ~ProcessToken() {
+        if (m_token) CloseHandle(m_token);
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+    bool Opened() const { return m_token != nullptr; }
+    // Empty when the token does not tell.
+    std::vector<BYTE> Information(TOKEN_INFORMATION_CLASS kind) const {
+        return ReadSized([&](void* data, DWORD size, DWORD* needed) {
+            return GetTokenInformation(m_token, kind, data, size, needed);
+        });
+    }
+
+private:
+    HANDLE m_token = nullptr;
+};
 
 }  // namespace
 
@@ -83,13 +135,12 @@
     security.Links = info.nNumberOfLinks;
     security.FinalPath = FinalPathOf(handle);
 
-    DWORD needed = 0;
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    GetKernelObjectSecurity(handle, wanted, nullptr, 0, &needed);
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
+    std::vector<BYTE> buffer = ReadSized([&](void* data, DWORD size, DWORD* needed) {
+        return GetKernelObjectSecurity(handle, wanted, data, size, needed);
+    });
+    if (buffer.empty()) return false;
     auto* descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(buffer.data());
-    if (!GetKernelObjectSecurity(handle, wanted, descriptor, needed, &needed)) return false;
     security.Kept = true;
 
     PSID owner = nullptr;
@@ -122,55 +173,58 @@
     static const FileIdentity identity = [] {
         FileIdentity me;
         if (!SystemKeepsSecurity()) return me;
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return me;
-        DWORD needed = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-        std::vector<BYTE> user(needed ? needed : 1);
-        if (needed && GetTokenInformation(token, TokenUser, user.data(), needed, &needed))
+        const ProcessToken token;
+        if (!token.Opened()) return me;
+        std::vector<BYTE> user = token.Information(TokenUser);
+        if (!user.empty())
             me.UserSid = SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        PSID administrators = nullptr;
-        if (AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                     &administrators)) {
+        SidValue administrators(nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+        if (administrators.Get()) {
             using Check = BOOL(WINAPI*)(HANDLE, PSID, PBOOL);
             static const auto check = Lookup<Check>("advapi32.dll", "CheckTokenMembership");
             BOOL member = FALSE;
             if (check) {
                 // A filtered token (UAC, not elevated) holds the group for
                 // denying only: the check says no, as it should.
-                if (check(nullptr, administrators, &member)) me.Administrator = member != FALSE;
+                if (check(nullptr, administrators.Get(), &member)) me.Administrator = member != FALSE;
             } else {
-                GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
-                std::vector<BYTE> groups(needed ? needed : 1);
-                if (needed && GetTokenInformation(token, TokenGroups, groups.data(), needed, &needed)) {
+                std::vector<BYTE> groups = token.Information(TokenGroups);
+                if (!groups.empty()) {
                     const auto* list = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
                     for (DWORD i = 0; i < list->GroupCount; ++i)
-                        if (EqualSid(list->Groups[i].Sid, administrators) &&
+                        if (EqualSid(list->Groups[i].Sid, administrators.Get()) &&
                             (list->Groups[i].Attributes & SE_GROUP_ENABLED))
                             me.Administrator = true;
                 }
             }
-            FreeSid(administrators);
         }
-        CloseHandle(token);
         return me;
     }();
     return identity;
 }
 
 std::string AccountNameOf(const std::string& sidText) {
-    PSID sid = ParseSid(sidText);
-    if (!sid) return sidText;
-    char name[256], domain[256];
-    DWORD nameSize = sizeof name, domainSize = sizeof domain;
-    SID_NAME_USE use;
-    std::string text = sidText;
-    if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-        text = domain[0] ? std::string(domain) + "\\" + name : std::string(name);
-    FreeSid(sid);
-    return text;
+    SidValue sid = ParseSid(sidText);
+    if (!sid.Get()) return sidText;
+    std::vector<char> name(256), domain(256);
+    DWORD nameSize = 0, domainSize = 0;
+    const auto lookUp = [&] {
+        SID_NAME_USE use;
+        nameSize = static_cast<DWORD>(name.size());
+        domainSize = static_cast<DWORD>(domain.size());
+        return LookupAccountSidA(nullptr, sid.Get(), name.data(), &nameSize, domain.data(), &domainSize, &use);
+    };
+    BOOL found = lookUp();
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The sizes now say what the texts need.
+        if (nameSize >= name.size()) name.resize(nameSize + 1);
+        if (domainSize >= domain.size()) domain.resize(domainSize + 1);
+        found = lookUp();
+    }
+    if (!found) return sidText;
+    return domain[0] ? std::string(domain.data()) + "\\" + name.data() : std::string(name.data());
 }
 
 std::string ProtectionSddl(FileProtection protection, const std::string& userSid) {
